When ExpectSameTree fails, each wanted file is reported only as "missing or differs". The reader cannot tell whether the file is absent or has wrong bytes, or where those bytes go wrong. After LookAtTheDisk it is also unclear whether the file still carries that damage or was written again with wrong contents. Make the failures say which case applies. For a differing file, give the place, the sizes and a few bytes of both sides, and say when it matches LookAtTheDisk's damage. For a missing file, say when its folder holds no files. Which trees pass must not change.

ExpectSameTree returns at once when the two maps are equal. Otherwise it walks want and makes one EXPECT_TRUE per entry, whose condition joins two questions: whether the path was found in got, and whether its bytes are the same. The message is the same for both, rel followed by " missing or differs". The second loop reports every path that got has and want lacks as " left over".

The cause of the poor message is that joined condition. By the time the text is streamed, the code has already looked the path up and holds both byte strings, but it passes on neither the answer nor the data. These trees hold binary output of a compiler, so the next step after such a failure is to dump both files by hand. The comparison already has everything needed to spare that step.

The need is sharper for the tests that imitate a failed flush. LookAtTheDisk flips the first byte of a file the run left, and GoldenTest then compares the resulting tree with a clean one through ExpectSameTree. If a later run fails to write a file again, the file keeps exactly that flipped byte. If the later run writes the file but writes it wrongly, the fault lies somewhere else entirely. Today both appear as the same words.

I therefore split the condition. A path that is absent gets its own failure with the number of bytes wanted, and a path whose bytes differ gets a description of the difference. Both use ADD_FAILURE, because the branch has already decided the outcome and an EXPECT_TRUE on a known false value would only add noise. There is still one nonfatal failure per wrong file, so a test that fails today fails afterwards too, and a test that passes today keeps passing.

For a difference I use std::mismatch with both ends given, so files of unequal length are safe, and report the zero-based offset where it stops. The text then gives both sizes and up to eight bytes of each side in hexadecimal from that offset. Hexadecimal is the right form because the bytes are not always printable. Eight bytes are enough to recognise a shifted or wrong field without flooding the log, and a trailing " ..." shows that the file goes on.

Take a wanted file holding "ID3 sound", nine bytes, whose first byte 0x49 was turned into 0xB6. At present the message for a.mp3 is "a.mp3 missing or differs". Afterwards it says that a.mp3 differs at offset 0, 9 bytes with 9 wanted, got B6 44 33 20 73 6F 75 6E ... and wanted 49 44 33 20 73 6F 75 6E ..., and it adds that only the first byte is flipped, as LookAtTheDisk does to a file not written again.

Take a truncated file as the second example: "AAAA" is wanted and "AA" is there. The present message is again the same one. The new one gives offset 2, 2 bytes with 4 wanted, got end of file and wanted 41 41. The words "end of file" matter here, because an empty run of digits would look like a fault in the message itself. The same branch covers a file that is longer than wanted, with the two sides exchanged.

Recognising the damage must follow the same rule as making it. LookAtTheDisk now computes first ^ 0xFF in place, and a second copy of that expression in the comparison could drift away from it. I move the rule into one small function that both use. The byte written stays the same: first is past the EOF check, so it is a value from 0 to 255, and converting it to char and back to unsigned char before the exclusive or loses nothing.

The hint has to be strict to be worth trusting. It appears only when the wanted file is not empty, the sizes match, the first byte is the flipped one and every later byte is equal. A one-byte file works, since comparing from position 1 of a one-character string is allowed and compares two empty tails. If the damaged file also had older contents, the hint stays away and the plain offset and bytes are given, which is still true.

The other kind of damage is a folder that has lost its entries, which the description of TRunThatFailedToFlush also promises. It shows up as missing files, so a missing file gets an extra remark when got holds no path under the same folder. I find this with lower_bound on the folder prefix, which suits an ordered map. The prefix is cut after the last "/" or "\", because FileIdentities uses "/" while program paths use "\", and I do not want the remark to depend on which form a snapshot keeps. A file directly in the root has an empty prefix, so the remark then means that the whole tree is empty.

I considered having LookAtTheDisk record what it damaged and handing that record to the comparison. That would need a new member and another parameter in the header, and callers would have to pass it along. Deriving the answer from the bytes keeps the signature as it is and works for every present call. The cost is also harmless, because the early return for equal trees stays in front and the comparison runs the new helpers only for trees that differ.

The helpers are internal to this source file, so they sit in an unnamed namespace ahead of the first definition, and std::size_t brings in cstddef. The left over message gains the size of the file, which tells an empty remnant from a full one. A test of the text could pin down the flipped byte, a truncated file, a file missing from an otherwise empty folder and one missing beside others. The most important property to hold is that equal trees still report no failure.

@@ -4,7 +4,8 @@
  * output folder. TRunThatFailedToFlush imitates a run whose flush failed. Construct it before the
  * run, because the constructor takes the first look at the files and folders, each one marked by
  * inode and modification time. Call Ended after the run for the second look. LookAtTheDisk then
- * damages whatever the run left that has not been touched since.
+ * damages whatever the run left that has not been touched since. ExpectSameTree tells a file that
+ * still holds such damage from one that differs in another way.
  */
 #include "CompilerFixture.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -27,6 +29,56 @@
 #include "model/TabloOptions.h"
 #include "model/uSetup.h"
 #include "model/uSoundMessages.h"
+
+namespace {
+
+// How many bytes of each file a failure shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// What LookAtTheDisk puts in place of a file's first byte (0x49 becomes 0xB6).
+char DamagedByte(char byte) { return static_cast<char>(static_cast<unsigned char>(byte) ^ 0xFF); }
+
+// Whether got is want with only its first byte changed, and changed as LookAtTheDisk does it.
+bool IsDamaged(const std::string& got, const std::string& want) {
+  return !want.empty() && got.size() == want.size() && got[0] == DamagedByte(want[0]) &&
+         got.compare(1, std::string::npos, want, 1, std::string::npos) == 0;
+}
+
+// Up to kShownBytes bytes from the offset on, as "49 44 33", with " ..." when more follow.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+  std::string s;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > offset) s += ' ';
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0F];
+  }
+  return end < bytes.size() ? s + " ..." : s;
+}
+
+// Says where two files that are not equal part, counting from offset 0.
+std::string HowItDiffers(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  std::string s = "differs at offset " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                  " bytes, wanted " + std::to_string(want.size()) + "): got " + HexFrom(got, at) +
+                  ", wanted " + HexFrom(want, at);
+  if (IsDamaged(got, want))
+    s += "; only the first byte is flipped, as LookAtTheDisk does to a file not written again";
+  return s;
+}
+
+// Whether the tree has any file under the folder of rel; for a file in the root, any file at all.
+bool HasFilesBeside(const std::map<std::string, std::string>& tree, const std::string& rel) {
+  const std::string folder = rel.substr(0, rel.find_last_of("/\\") + 1);
+  const auto it = tree.lower_bound(folder);
+  return it != tree.end() && it->first.compare(0, folder.size(), folder) == 0;
+}
+
+}  // namespace
 
 // Counts the call, then empties every program of every event and board before parsing, so a
 // document that fails to parse leaves them all empty; each P element then sets the program of
@@ -260,7 +312,7 @@
     const int first = f.get();
     if (first == EOF) continue;
     f.seekp(0);
-    f.put(static_cast<char>(first ^ 0xFF));  // not what was written, say
+    f.put(DamagedByte(static_cast<char>(first)));  // not what was written, say
   }
 }
 
@@ -272,12 +324,19 @@
 }
 
 // Returns at once when the trees match; otherwise it reports one failure for each wanted file that
-// is missing or differs, and one for each extra file.
+// is missing or differs, and one for each extra file. A missing file is told from a differing one,
+// and a differing one is shown from its first difference on.
 void ExpectSameTree(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
   if (got == want) return;
   for (const auto& [rel, bytes] : want) {
     auto it = got.find(rel);
-    EXPECT_TRUE(it != got.end() && it->second == bytes) << rel << " missing or differs";
-  }
-  for (const auto& [rel, bytes] : got) EXPECT_TRUE(want.count(rel)) << rel << " left over";
-}
+    if (it == got.end()) {
+      ADD_FAILURE() << rel << " missing (" << bytes.size() << " bytes wanted)"
+                    << (HasFilesBeside(got, rel) ? "" : ", no file under its folder");
+    } else if (it->second != bytes) {
+      ADD_FAILURE() << rel << " " << HowItDiffers(it->second, bytes);
+    }
+  }
+  for (const auto& [rel, bytes] : got)
+    EXPECT_TRUE(want.count(rel)) << rel << " left over (" << bytes.size() << " bytes)";
+}
